Some clipper tests pass even when ClipPolygon misbehaves. The comparison with the six-stage clipper does not notice when ClipPolygon writes output slots beyond the vertices it reports. The reference-area test skips rejected triangles, so one wrongly thrown away goes unseen. The buffer-limit test tries a result one vertex too large for the caller's buffer, but never one that fits exactly, and no test pins a polygon or a cut that just reaches the 128-vertex limit. Make the tests fail on such stray writes, wrong rejections and off-by-one limits, without weakening any existing check.

The comparison against the six-stage clipper fills both m_out and expected with kSentinel and then walks over all kBuffer slots. For a slot below written it compares expected[i] with m_out[i], which is right. For a slot at or above written it compares expected[i] with kSentinel, so it only proves that the reference clipper stayed within its result. The buffer that ClipPolygon filled is never read there, although ClipPolygon is the code under test.

A concrete case shows the gap. Suppose both clippers report 4 and ClipPolygon also leaves a vertex in slot 4. Today written is 4, so at i = 4 the assertion compares the sentinel in expected[4] with kSentinel and passes. If the same assertion compares expected[4] with m_out[4], it fails and names the round and the vertex. The rejected case has the same hole: with a count of 2, written is 0 and no slot of m_out is examined at all.

The simplest cure is to compare expected[i] with m_out[i] in every slot, because both arrays start from the same sentinel. That alone would miss a stray write that both clippers make identically, and it would give up the present guarantee that the reference buffer is clean past the result. I therefore also assert that m_out holds sentinels from written onwards. The two assertions together imply the old check on expected, so nothing is lost.

OutUntouched already scans for sentinels, but only over the whole array. I want the same scan from a given slot, so I move the loop into OutUntouchedFrom and let OutUntouched call it with 0. Existing uses of OutUntouched keep their meaning, and a test with a successful result can pass the reported count as the starting slot. Writing the loop out again in each test would be the alternative, but it would repeat the same bit comparison in several places.

The area test has a different hole. It computes reference for every triangle, but on count < 3 it simply continues. Take a triangle (0, 0, -5), (1, 0, -5), (0, 1, -5) that lies wholly inside the frustum, and a clipper that returns 0 for it. The reference area is 0.5, yet the present test moves on and compared is merely one lower. The final check that more than 1000 triangles were compared would notice only a very large number of such losses.

For a rejected triangle I now require the reference area to be close to zero. It cannot be required to be exactly zero, because the reference works in double precision while cQVVertex stores floats, so a triangle that barely touches a plane may survive in one and vanish in the other. The allowance is 1e-5 times the square of reach, where reach is the largest |z| of the input, but at least 1. Area grows with the square of the coordinates, so the allowance has to do the same. For the triangle above reach is 5, the allowance is 2.5e-4, and an area of 0.5 fails clearly.

I take reach from the input points because a rejected triangle has no output vertices to measure. Shorter random polygons are padded with copies of the first vertex, so some inputs are degenerate. Their reference area is zero apart from double rounding, and they pass without special treatment. I leave the tolerances for surviving triangles alone, since loosening or reordering them is not part of this problem.

The same test can check stray writes cheaply. It does not reset m_out between rounds today, so leftovers from an earlier triangle would look like writes. Filling m_out before each Clip solves that. A rejected triangle must then leave the array untouched, and a survivor must leave everything from count onwards untouched. I also count the rejected rounds and require more than 1000 of 20000, so that the new branch cannot silently become empty. Single-vertex polygons alone should probably supply that many, because most random points fall outside the frustum.

The buffer test tries the covering triangle with needed - 1 slots, which must give 0. It never tries exactly needed slots, so a capacity check written with >= instead of > would pass. I add that call, expect needed back, and check that the slots behind the result stay clean. I also assert that needed is at least 3, because with a needed of 0 both capacity checks would hold without testing anything.

The limit of 128 vertices deserves the same treatment on its accepted side. The header of cQVPipeline says that a polygon above 128 vertices and a stage that would leave more than 128 give 0, which means that 128 itself is allowed. A ring of 128 vertices with radius 0.5 at z = -5 lies well inside the fixture's frustum, so it must come back unchanged bit for bit. With a capacity of 127 it must be refused and leave the output untouched. I number the vertices through their colours so that a misplaced one is easy to tell.

The ring also gives an exact limit for a cut. Moving its first vertex to z = 0 puts it behind the near plane, so 127 vertices stay and the two crossing edges add one cut point each. That makes 129, which must be refused. Dropping the last vertex leaves 126 inside vertices plus two cut points, which is exactly 128 and must be accepted. The cut points have x close to 0.5 at z = -1, well within the side planes, so no other stage changes the count.

The reach computation calls std::max, which belongs to <algorithm>, and the include list goes straight from gtest to <array>. I add the header rather than depend on another one bringing it in. All new expectations follow from the documented contract of ClipPolygon, so they should hold for the clipper as it stands. They still have to be confirmed by running the suite, above all the two cases that end at exactly 128 vertices.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,10 +52,13 @@
     {
         return m_pipeline.ClipPolygon(polygon.data(), m_out.data(), static_cast<int>(polygon.size()), capacity);
     }
-    bool OutUntouched() const
+    bool OutUntouched() const { return OutUntouchedFrom(0); }
+    // True when no slot from first on was written. After a successful clip, first is the reported
+    // vertex count.
+    bool OutUntouchedFrom(int first) const
     {
-        for (const cQVVertex& v : m_out)
-            if (!SameBits(v, kSentinel))
+        for (int i = first; i < kBuffer; ++i)
+            if (!SameBits(m_out[i], kSentinel))
                 return false;
         return true;
     }
@@ -153,11 +157,40 @@
     // A result larger than the caller's buffer is not written.
     const std::vector<cQVVertex> covering = {At(-100, -100, -50), At(100, -100, 0), At(0, 200, -150)};
     const int needed = Clip(covering);
+    ASSERT_GE(needed, 3);
     // The first clip of the covering triangle wrote the buffer, so it is reset before the
     // one-short attempt.
     m_out.fill(kSentinel);
     EXPECT_EQ(0, Clip(covering, needed - 1));
     EXPECT_TRUE(OutUntouched());
+    // A buffer of exactly the needed size is enough, and nothing is written behind the result.
+    EXPECT_EQ(needed, Clip(covering, needed));
+    EXPECT_TRUE(OutUntouchedFrom(needed));
+}
+
+TEST_F(Clipper, ExactlyFullBuffersAreAccepted)
+{
+    // A ring of 128 vertices wholly inside the frustum; the colours number them.
+    std::vector<cQVVertex> ring;
+    for (int i = 0; i < kBuffer; ++i) {
+        const float angle = 6.2831853f * i / kBuffer;
+        ring.push_back(At(0.5f * std::cos(angle), 0.5f * std::sin(angle), -5, static_cast<u32>(i)));
+    }
+    // One slot short: refused, nothing written.
+    EXPECT_EQ(0, Clip(ring, kBuffer - 1));
+    EXPECT_TRUE(OutUntouched());
+    ASSERT_EQ(kBuffer, Clip(ring));
+    for (int i = 0; i < kBuffer; ++i)
+        EXPECT_TRUE(SameBits(ring[i], m_out[i])) << i;
+
+    // With one vertex behind the near plane the cut needs 127 + 2 = 129 vertices: refused.
+    ring[0].z = 0;
+    m_out.fill(kSentinel);
+    EXPECT_EQ(0, Clip(ring));
+    EXPECT_TRUE(OutUntouched());
+    // One inside vertex fewer makes it 126 + 2 = 128, which just fits.
+    ring.pop_back();
+    EXPECT_EQ(kBuffer, Clip(ring));
 }
 
 TEST_F(Clipper, ClipIndexedTakesTheVerticesInIndexOrder)
@@ -237,11 +270,13 @@
         // Both clippers run on the same frustum, which Next just set.
         const int slow = ClipBySixStages(m_pipeline, polygon.data(), expected.data(), count);
         ASSERT_EQ(slow, fast) << "round " << round;
-        // Counts below 3 are treated as nothing written: past the written prefix, the reference
-        // buffer must still hold the sentinel.
+        // Both buffers started as sentinels, so every slot must agree, written or not.
+        for (int i = 0; i < kBuffer; ++i)
+            ASSERT_TRUE(SameBits(expected[i], m_out[i])) << "round " << round << " vertex " << i;
+        // Counts below 3 are treated as nothing written: past the written prefix, the buffers must
+        // still hold the sentinel.
         const int written = slow >= 3 ? slow : 0;
-        for (int i = 0; i < kBuffer; ++i)
-            ASSERT_TRUE(SameBits(expected[i], i < written ? m_out[i] : kSentinel)) << "round " << round << " vertex " << i;
+        ASSERT_TRUE(OutUntouchedFrom(written)) << "round " << round;
         // A polygon counts as inside when it keeps its vertex count and its first vertex
         // unchanged.
         if (slow >= 3 && slow == count && SameBits(polygon[0], m_out[0]))
@@ -313,21 +348,31 @@
 TEST_F(Clipper, ClippedTrianglesLieInsideAndKeepTheReferenceArea)
 {
     sRandomPolygons source(99, false);
-    int compared = 0;
+    int compared = 0, rejected = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<cQVVertex> polygon = source.Next(m_pipeline);
         // Shorter polygons are padded with copies of the first vertex, and longer ones are cut to
         // their first three vertices.
         polygon.resize(3, polygon.front()); // convex: triangles
+        m_out.fill(kSentinel);
         const int count = Clip(polygon);
         std::vector<tPoint> points;
         for (const cQVVertex& v : polygon)
             points.push_back({v.x, v.y, v.z});
         const std::vector<tPoint> reference = ReferenceClip(m_pipeline, points);
-        // The reference is still computed for rejected triangles; only survivors are compared.
-        if (count < 3)
+        if (count < 3) {
+            // The reference may keep no more of a rejected triangle than a sliver within float
+            // error, which grows with the square of the input's largest |z|.
+            double reach = 1;
+            for (const tPoint& point : points)
+                reach = std::max(reach, std::fabs(point[2]));
+            ASSERT_LE(Area(reference), 1e-5 * reach * reach) << "round " << round;
+            ASSERT_TRUE(OutUntouched()) << "round " << round;
+            ++rejected;
             continue;
+        }
         EXPECT_LE(count, 9);
+        ASSERT_TRUE(OutUntouchedFrom(count)) << "round " << round;
         std::vector<tPoint> clipped;
         double scale = 1;
         for (int i = 0; i < count; ++i) {
@@ -351,6 +396,8 @@
     }
     // Ensures enough triangles survived for the comparison to mean something.
     EXPECT_GT(compared, 1000);
+    // The same for the triangles that were rejected.
+    EXPECT_GT(rejected, 1000);
 }
 
 } // namespace
